When spoils are taken, a losing unit with a negative figure count or casualty count can lose more goods than it holds, or gain some, as long as the two still add up to at least one. A negative amount of goods also reduces the spoils. Such units and goods should be left untouched, with no random draws, so that bad numbers cannot distort the winner's spoils.

TakeSpoils works out the share of a unit's goods that matches its dead as dead / (people + dead). The present guard, people + dead < 1, only protects the division. Its comment speaks of negative amounts, but it catches them only when the sum comes out below one. If one count is negative and the other is large enough, the unit passes and the share falls outside the range from none to all.

Take people = -5, dead = 10 and an entry of 100. The divisor is 5, so lost is (roll + 1000) / 5, which is 200 for any roll from 0 to 4. The unit is left with -100 and the spoils gain 100, as much as the unit ever held. With people = 10 and dead = -3 the share is negative, so the unit gains goods and the spoils shrink. Under the new condition both units are skipped before the item loop, so the entry of 100 stays at 100 and the spoils are unchanged.

The amount of the goods needs its own check, because a sound unit can still hold a negative entry. With people = 5, dead = 5 and an amount of -100, lost is -50 or -49, and the AddTo call takes 24 or 25 away from what other units contributed. An amount of -1 is a special case, since ItemName writes it as "unlimited". If the whole unit is dead, a roll of 0 makes lost equal to -1 and sets the entry to 0, which deletes it. Skipping amounts below zero leaves these entries alone. I test for below zero and not below one, so an entry of 0 still goes through the same steps as today.

I considered clamping lost to the range from 0 to amount. That would hide the symptom, but the unit would still lose everything or nothing on the strength of a meaningless share, and it would still consume draws. The existing rule for a unit with nothing to lose is to skip it without drawing, and following that rule keeps one policy for all bad counts. The sum test can then become a comparison with zero, because both counts are already known not to be negative. Reading a unit's items from a file already drops amounts below 1, so these checks mainly concern amounts set in memory, and the comment should no longer blame a hand-made file.

For units with non-negative counts and goods, the draws and results stay the same. A battle that does contain a negative number draws less here, so later draws from the same generator shift. A test should pin the -5 and 10 case, a negative casualty count, and a negative entry next to an ordinary one. It should check that the ordinary entry still loses its share and that the skipped entry leaves the generator's count untouched.

@@ -70,10 +70,15 @@
         const int64_t people = unit->FigureCount();
         const int64_t dead = unit->casualties;
         // Deviation: the game's steps divide by the unit's people and dead whatever they
-        // are; a losing unit with nothing to lose (no people and no casualties, or
-        // negative amounts from a hand-made file) would divide by zero or less, so it
-        // loses nothing and makes no draws.
-        if (people + dead < 1) continue;
+        // are. The share of the dead lies between none and all only when neither count is
+        // negative and they are not both 0:
+        //   - no people and no casualties would divide by zero;
+        //   - negative people would make the share more than all, and the unit would lose
+        //     more than it holds;
+        //   - negative casualties would make the share less than none, and the unit would
+        //     gain goods at the expense of the spoils.
+        // A losing unit with such counts loses nothing and makes no draws.
+        if (people < 0 || dead < 0 || people + dead == 0) continue;
 
         Item* next = nullptr;
         for (Item* item = unit->items.First(); item; item = next) {
@@ -81,6 +86,11 @@
             if (IsFigure(item->type)) continue;
             const int type = item->type;
             const int64_t amount = item->num;
+            // Deviation: the game's steps share out a negative amount like any other, which
+            // would take goods away from the spoils the other units left, and could use up
+            // an unlimited amount (-1). Such an entry stays as it is and makes no draws.
+            if (amount < 0) continue;
+
             // The share of the goods that matches the share of the unit that died,
             // rounded up or down at random; half of it, the odd piece at random, is spoil.
             const int64_t roll = DrawBelow(random, people + dead);
